While the debug window is open, each refresh of the selected page jumps back to the first line and drops any selected text, so the lower lines can hardly be read or copied. A refresh should leave the top line and the selection where they are, as far as the new text reaches.

UpdateDebugInfo hands the new text to TextInfo2 or TextInfo1 with setPlainText, depending on the selected tab. setPlainText replaces the whole document, so the text cursor returns to position 0, the selection disappears and the box shows its first line again. The poll calls this function repeatedly while the window is open, so a reader who scrolls down loses the place at the next refresh, even if the text has hardly changed.

I put the replacement into one local lambda that both pages use. It notes the value of the vertical scroll bar and the cursor's anchor and position, sets the text, and then restores them. Skipping setPlainText when the text is unchanged would be simpler, but it fails in the case that matters: the pages show live values, and one changed digit would still send the box to the top. The order of the restoring steps matters too. setTextCursor scrolls the box to make the cursor visible, so the scroll bar value has to be set after it.

The new text may be shorter than the old one. QTextCursor does not accept a position beyond the document's end, so I limit anchor and position to characterCount() - 1, which is the last valid position. The scroll bar limits its own value to its range. The selection is kept by character position, so it covers whatever the new text holds there. I leave the horizontal position alone, because Qt probably lays out unwrapped lines only when they are needed, and the range may not be known right after the text is set.

Suppose Info 1 has line 12 at the top and characters 40 to 52 selected. Today a refresh leaves the top line at 0 and no selection; with the lambda, the scroll bar returns to 12 and the selection to 40 to 52, provided that the new text is long enough. If the new text has only 30 characters, both ends become 30 and the selection is empty. A test should scroll and select in a shown window, call UpdateDebugInfo, and compare the scroll bar value, anchor and position, with a shorter second text as a further case.

@@ -14,8 +14,10 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -71,6 +73,20 @@
 void DebugWindow::UpdateDebugInfo() {
     const auto& st = core::State();
     const auto& s = st.main.tSpectrum;
+    // The poll sets the shown page again and again: its top line and its selection stay where they were.
+    const auto refresh = [](QPlainTextEdit* box, const QString& text) {
+        const int topLine = box->verticalScrollBar()->value();
+        const int anchor = box->textCursor().anchor(), position = box->textCursor().position();
+        box->setPlainText(text);
+        // The new text may be shorter than the old one.
+        const int end = box->document()->characterCount() - 1;
+        QTextCursor cursor(box->document());
+        cursor.setPosition(std::min(anchor, end));
+        cursor.setPosition(std::min(position, end), QTextCursor::KeepAnchor);
+        // Setting the cursor scrolls the box to it, so the top line is put back last.
+        box->setTextCursor(cursor);
+        box->verticalScrollBar()->setValue(topLine);
+    };
     if (SSTabGroups->currentIndex() == 1) {
         if (uint32_t(s.tMcaStateZef.lFeatureFlags) & devlink::feature::DebugText) {
             std::array<char, 1000> buffer{};
@@ -78,7 +94,7 @@
             // Without a NUL the whole buffer is the text.
             const QString text =
                 core::TrimAtNull(QString::fromLatin1(buffer.data(), qsizetype(buffer.size())));
-            TextInfo2->setPlainText(text + QStringLiteral("\r\n"));
+            refresh(TextInfo2, text + QStringLiteral("\r\n"));
         }
         return;
     }
@@ -90,7 +106,7 @@
     r.zef = s.tMcaStateZef;
     r.zefEx = s.tMcaStateZefEx;
     r.zefEx2 = s.tMcaStateZefEx2;
-    TextInfo1->setPlainText(DebugInfo1Text(r));
+    refresh(TextInfo1, DebugInfo1Text(r));
 }
 
 QString DebugWindow::InfoText() const {
